A field or closed drop-down list whose text is too wide for its box should let the user read that text whole in its hint. Today this fails in two cases. A control with no tip of its own never offers the cut text, even when a tip from a surrounding widget appears. A control whose tip is HTML gets the text appended raw, so the line break is lost and characters such as < and & are taken as markup. In both cases the hint should give the whole text literally, below any tip that shows today. Fields that mask their input and have no tip of their own stay as they are.

The event filter reads `widget->toolTip()` first and returns false when it is empty. Only after that does it call `CutText(widget)` and append the result. The cut text is therefore a supplement to a tip that already exists, although a control without a tip needs it just as much. The contract of `CutText` makes no such distinction: its header says that a text which does not fit is given whole by the hint.

Returning false has a second effect. Qt delivers a tool-tip event to the widget under the pointer and then to its parents, up to the window, until one of them accepts it. Take a line edit without a tip, holding a cut "1-4, 9-12, 20-31", inside a group box whose tip is "Page range". The filter returns false for the line edit, the event reaches the group box, and the tip is "Page range" alone, because `CutText` gives an empty string for a group box. The same probably happens with the line edit that Qt places inside a spin box: the tip sits on the outer control, while the pointer is over the inner one.

The remaining fault is in how the two strings are joined. `tip += QLatin1Char('\n') + whole` is right for plain text, but Qt tool tips also accept HTML. With the tip `<b>Title</b>` and the cut text `Costs <i>draft</i> & plan`, the present line produces both in one string, separated by a newline. Qt renders that as HTML, so the newline becomes a space, the word "draft" turns italic and its tags vanish. The user then reads something other than what the field holds.

I want one function, `TipText`, to decide the complete text, with the filter keeping its shape: take the text, return false if it is empty, otherwise go on to show it. When nothing is cut, `TipText` returns the widget's own tip, so an ordinary control behaves as it does now and a control without a tip still lets the event go to its parents. The branch for mode 0 stays ahead of all this, so switching hints off also suppresses the new tips.

The simplest fix would be to drop the early return and show the cut text alone when the widget has no tip. That would lose information: in the group box example the filter would accept the event at the line edit and "Page range" would no longer appear. So when a text is cut, I look for the nearest tip along the parents, stopping at the window, which is the path Qt itself follows. The result for that example becomes "Page range", a line break, and "1-4, 9-12, 20-31". If no parent has a tip, the result is just the field's text. A parent that computes tips in its own event handler, as an item view does for its cells, is not covered by `toolTip()`. A cut editor inside a cell would then show its own text instead of the cell's tip, which I find acceptable because that text is what the user is working on.

For the joining I use `Qt::mightBeRichText`, the test Qt applies to decide how a tool tip is rendered. If the tip is HTML, the cut text is escaped and follows a `<br>`. The earlier example becomes `<b>Title</b><br>` followed by a span containing `Costs &lt;i&gt;draft&lt;/i&gt; &amp; plan`, which reads exactly as typed. The span carries `white-space: pre`, because HTML would otherwise collapse a run of spaces that the field really contains.

A plain tip keeps the newline and the raw text, as today. This is safe even if the field contains tags, since Qt judges the string by its first line, and the tip occupies that line. Escaping there would be wrong, because the user would see the entities themselves.

The cut text standing alone is different, because it then is the first line. A field holding `<b>Draft</b> of the annual report` would be rendered as bold HTML. In that case I convert it to escaped markup too, and leave any other text unconverted. The opening span tag makes Qt treat the converted string as HTML, so the entities are decoded.

Line edits that mask their input need a decision, since they now come within reach of the new case. Reading a masked field whole serves no purpose, so one without a tip of its own keeps today's behaviour: `TipText` returns the empty own tip and the event goes on to the parents. I check `echoMode()` for this, and only in the case where the own tip is empty.

Tests should send a `QHelpEvent` to a narrow line edit and compare `QToolTip::text()` in several setups: no tip anywhere, a tip on the parent only, an HTML tip, and a plain tip, which must still give the tip, a newline and the raw text. A field with room for its text and no tip should still yield nothing of its own, and state 0 should show no tip for a cut field. The box has to be clearly too narrow, because the measurement in `CutText` probably depends on the font of the test machine.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,6 +18,43 @@
 int &Mode() {
   static int mode = 2;
   return mode;
+}
+
+// A plain text as mark-up that reads exactly as the text does, its spaces included.
+QString AsMarkup(const QString &text) {
+  return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether a field shows something other than what is typed in it.
+bool IsMasked(const QWidget *widget) {
+  const auto *edit = qobject_cast<const QLineEdit *>(widget);
+  return edit && edit->echoMode() != QLineEdit::Normal;
+}
+
+// The widget's own tip, or else that of its nearest parent up to the window: the way Qt
+// passes on the event of a widget that has none.
+QString NearestTip(const QWidget *widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty() || widget->isWindow())
+      return widget->toolTip();
+  }
+  return QString();
+}
+
+// What the tip of a widget says; empty when the widget has nothing to show itself.
+// A number or name cut by its box is read whole here, below the tip if there is one.
+QString TipText(const QWidget *widget) {
+  const QString own = widget->toolTip();
+  const QString whole = CutText(widget);
+  if (whole.isEmpty() || (own.isEmpty() && IsMasked(widget)))
+    return own;
+  const QString tip = NearestTip(widget);
+  // On its own, a text that looks like mark-up would be taken for it.
+  if (tip.isEmpty())
+    return Qt::mightBeRichText(whole) ? AsMarkup(whole) : whole;
+  if (Qt::mightBeRichText(tip))
+    return tip + QStringLiteral("<br>") + AsMarkup(whole);
+  return tip + QLatin1Char('\n') + whole;
 }
 
 // The delays before a tip shows and between neighbouring tips.
@@ -32,7 +71,8 @@
   }
 };
 
-// Shows every tip itself, so that it can suppress them, time them and style them.
+// Shows the tips of widgets itself, so that it can suppress them, time them, style them and
+// complete them with a text that its box cuts.
 class HintFilter : public QObject {
 public:
   using QObject::QObject;
@@ -47,12 +87,9 @@
       event->ignore();
       return true;
     }
-    QString tip = widget->toolTip();
+    const QString tip = TipText(widget);
     if (tip.isEmpty())
       return false;
-    // A number or name cut by its box is read whole here.
-    if (const QString whole = CutText(widget); !whole.isEmpty())
-      tip += QLatin1Char('\n') + whole;
     const auto *help = static_cast<QHelpEvent *>(event);
     // A balloon shows below and left of the pointer.
     const QPoint at = Mode() == 2 ? help->globalPos() + QPoint(-8, 18) : help->globalPos();
